The Auto Mix tests cannot tell one delivery's songs from another's by recommendation. The worker answers they build always carry the same recommendation id, so crediting a song to the wrong delivery would go unnoticed. Play reports rely on that id, so a mix-up would credit listening to the wrong recommendation.

Please cover a mix that grows by a second delivery, once from the worker under a different recommendation and once from the on-device ranking after the worker fails. Also cover a delivery that arrives after a relaunch. Earlier songs must keep the recommendation they came with.

The helper mixAnswer builds the worker's JSON for these tests. Its caller can choose the song ids, the cycle_reset flag and the mix id, but recommendation_id is the literal "rec-1". Two answers built by this helper can therefore differ in their songs and their mix, yet they always claim the same recommendation. A test that queues songs from two such answers has no way to see which answer an entry is credited to.

That matters because PlaybackQueueEntry carries its own recommendationID, and the entry takes it along for the play reports. A mix is topped up while it runs, so one queue normally holds songs from several deliveries. If the controller stamped the newest id on the whole queue, or kept using the first id for later songs, the listening would be credited to the wrong recommendation. With the constant in the helper, both mistakes produce the same values as correct behaviour.

The relaunch test shows the gap with concrete values. At present its worker gives r1 and r2 under "rec-1" to every request, including the one sent after the relaunch. That second answer only repeats songs the queue already holds, so it should add nothing, and its id is "rec-1" anyway. Even if the restored entries were wrongly credited to the second answer, their ids would still read "rec-1" and "rec-1".

I give mixAnswer a fourth parameter, recommendationID, with "rec-1" as its default. It goes last and has a default, so calls that pass only the ids, or the ids with a reset flag and a mix id, still compile and still produce the same JSON. Like mixID, it is a QByteArray converted with QString::fromLatin1, which keeps the two parameters alike. The alternative is to derive the id from the songs or from a counter, but that would change the value other tests expect and would hide it from the reader of a test.

The main case is data-driven, because a second delivery can come from two places. In both rows the first answer brings r1 under "rec-1". In the first row the worker answers again with r2 under "rec-2". The mix id stays "mix-1" there, since a continued mix can plausibly bring a new recommendation, and this keeps the test about recommendations only. In the second row the worker answers 503, so the on-device ranking has to supply the song, and the only new one in the catalogue is c1.

The on-device row is worth having because it mixes two kinds of credit in one queue. The delivered entry should have the source "mix_local" and the recommendation "local_reasoning", while r1 keeps "mix" and "rec-1". I check the source of both entries next to the recommendations, because an entry that pairs one delivery's source with the other's recommendation would be just as misleading in a report. I make no claim about the mix id after the fallback, since that is a separate question.

Timing needs some care. The second request must not be asked for while the first is still being taken in, because the controller keeps only one request or retry wait at a time. The test therefore waits for the queue to read a, r1 and then for isMixLoading() to be false before it calls requestMoreMixIfRunningLow(). Two entries are within the limit of five, so that call does ask. The next wait is for the exact list of ids, so the checks on credit run only once the new entry is in the queue.

For the comparison I add a small accessor, mixRecommendations(), which lists the recommendation of each entry behind the first. It leaves out the first entry because the user chose that song and no mix delivered it. An entry without a recommendation appears as an empty string, so a lost id fails the comparison visibly. Comparing whole lists also pins the order, and a failure shows which position is wrong. Checking the last entry alone would miss the case where a new delivery overwrites the older ones.

The relaunch test then gets two different answers in order: r1 and r2 under "rec-1", and r3 under "rec-2" for the request after the restart. Its existing checks on the continued mix id and the seed still hold, because the first answer is unchanged and the second is still in "mix-1". Once the second delivery is in, the queue should read a, r1, r2, r3 and the recommendations "rec-1", "rec-1", "rec-2". A controller that credited everything to the latest answer would give "rec-2" three times, and one that lost the id in the store would give empty strings for the restored entries.

These expectations follow from PlaybackQueueEntry, whose entries are never edited and which has its own JSON reading and writing. I infer from this that the id probably survives the store unchanged, and the relaunch check makes that explicit. No player code has to change, and the new cases use the same waits and the same fixture server as the tests around them.

@@ -82,13 +82,16 @@
 
 // The songs carry no audio address. A test that wants one to play must register its id as a
 // download first, through song() or songs().
-QByteArray mixAnswer(const QStringList &ids, bool cycleReset = false, const QByteArray &mixID = "mix-1")
+// The recommendation id is what the songs of this answer are credited to. A test with two
+// deliveries gives the second another id, to tell their entries apart.
+QByteArray mixAnswer(const QStringList &ids, bool cycleReset = false, const QByteArray &mixID = "mix-1",
+                     const QByteArray &recommendationID = "rec-1")
 {
     QJsonArray songs;
     for (const QString &id : ids)
         songs.append(QJsonObject{{"id", id}, {"slug", "slug-" + id}, {"title", "Title " + id}});
     return QJsonDocument(QJsonObject{{"mix_id", QString::fromLatin1(mixID)},
-                                     {"recommendation_id", "rec-1"},
+                                     {"recommendation_id", QString::fromLatin1(recommendationID)},
                                      {"source", "gemini"},
                                      {"cycle_reset", cycleReset},
                                      {"songs", songs}})
@@ -169,6 +172,16 @@
         QStringList ids;
         for (const PlaybackQueueEntry &entry : player().queue())
             ids.append(entry.song.id);
+        return ids;
+    }
+
+    // What each entry behind the first is credited to, in queue order; an empty text for none. The
+    // first entry is the song the user chose, so no mix delivered it.
+    QStringList mixRecommendations()
+    {
+        QStringList ids;
+        for (const PlaybackQueueEntry &entry : player().queue().mid(1))
+            ids.append(entry.recommendationID.value_or(QString()));
         return ids;
     }
 
@@ -282,6 +295,42 @@
         QTRY_VERIFY(!player().isMixLoading());
     }
 
+    // A queue filled by several deliveries credits each song to the one that brought it.
+    void eachDeliveryKeepsItsOwnRecommendation_data()
+    {
+        // The first delivery is "r1" under "rec-1" in both rows; the columns describe the second.
+        QTest::addColumn<FixtureResponse>("answer");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("recommendation");
+        QTest::addRow("the worker again") << FixtureResponse::ok(mixAnswer({"r2"}, false, "mix-1", "rec-2"))
+                                          << "r2" << "mix" << "rec-2";
+        QTest::addRow("the ranking on this device") << FixtureResponse::withStatus(503)
+                                                    << "c1" << "mix_local" << "local_reasoning";
+    }
+
+    void eachDeliveryKeepsItsOwnRecommendation()
+    {
+        QFETCH(FixtureResponse, answer);
+        QFETCH(QString, id);
+        QFETCH(QString, source);
+        QFETCH(QString, recommendation);
+        m_worker->respondInOrder("POST", mixRoute, {FixtureResponse::ok(mixAnswer({"r1"})), answer});
+        m_catalogue = songs({"c1"});
+        launch();
+
+        player().play(entry("a"));
+        QTRY_COMPARE(queueIDs(), (QStringList{"a", "r1"}));
+        QTRY_VERIFY(!player().isMixLoading());
+        player().requestMoreMixIfRunningLow();
+        QTRY_COMPARE(queueIDs(), (QStringList{"a", "r1", id}));
+
+        QCOMPARE(player().queue().at(1).source, QString("mix"));
+        QCOMPARE(player().queue().last().source, source);
+        // The whole list, so that a delivery which overwrites the earlier credit fails too.
+        QCOMPARE(mixRecommendations(), (QStringList{"rec-1", recommendation}));
+    }
+
     void aFailedOrEmptyAnswerFallsBackOnDevice_data()
     {
         // The response is the worker's answer; the line is the exact console text expected for it,
@@ -710,7 +759,10 @@
 
     void theSessionSurvivesARelaunch()
     {
-        m_worker->respond("POST", mixRoute, FixtureResponse::ok(mixAnswer({"r1", "r2"})));
+        // The second answer serves the request made after the relaunch.
+        m_worker->respondInOrder("POST", mixRoute,
+                                 {FixtureResponse::ok(mixAnswer({"r1", "r2"})),
+                                  FixtureResponse::ok(mixAnswer({"r3"}, false, "mix-1", "rec-2"))});
         launch();
         player().play(entry("a"));
         QTRY_COMPARE(player().queue().size(), 3);
@@ -744,6 +796,9 @@
         // The restored mix is continued under its old id and seed, not begun anew.
         QCOMPARE(bodyOf(mixRequests().last()).value("mixId").toString(), QString("mix-1"));
         QCOMPARE(bodyOf(mixRequests().last()).value("seedSongId").toString(), QString("a"));
+        // The entries read back from the store keep their recommendation beside the new one.
+        QTRY_COMPARE(queueIDs(), (QStringList{"a", "r1", "r2", "r3"}));
+        QCOMPARE(mixRecommendations(), (QStringList{"rec-1", "rec-1", "rec-2"}));
     }
 
     void aRelaunchWithAutoplayOffKeepsTheMixOff()
